A console jumps to its last line every time output arrives, so nobody can read or copy earlier lines while a program is still printing. When the oldest lines are discarded, the selection is lost as well.

Someone who has scrolled back should keep seeing the same text, and the caret and selection should stay on the same characters, including when old lines are discarded. If the text being read is itself gone, show the oldest text that remains. A console showing its end must keep following new output, also after its window has been resized.

`apply` ends with `bar->setValue(bar->maximum())`, whatever the change was and wherever the person was in the text. That suits someone watching the latest output, but it defeats anyone who has scrolled back. The main window passes each console's change to `apply`, so on a busy console the view is pulled to the end again and again.

The branch for `change.replace` does more damage. `setPlainText` swaps the whole content of the view, and with it go the caret, the selection and the scroll position. The line store asks for this whenever it drops its oldest lines, although much of the old text normally survives the swap. From the person's side nothing special happened, yet the text they were about to copy is no longer selected.

The rule I want is the usual one for terminals. If the vertical scroll bar is at its maximum when a change arrives, the view follows the output. Otherwise the person is reading, and the same text must stay on screen. The bar's own position expresses this choice, so no menu command or setting is needed, and scrolling back to the end resumes following.

For text added at the end, it is enough to remember the scroll value and set it again. Suppose the bar stands at 100 with a maximum of 390, and one line arrives that raises the maximum to 391. Today the bar goes to 391. With the new rule it stays at 100, whereas a bar that stood at 390 moves to 391 as it does now.

Replacement is harder, because line 100 of the new text is not line 100 of the old one. `ViewChange` carries only a flag and the text, so it does not say how much was dropped, and the store's header is not something I want to change for a display matter. The view can work it out, though: what survives of the old text is the beginning of the new text. I therefore look for the first line start in the old text from which everything up to its end matches the start of the new text. The characters before that point are the dropped ones.

As an example, take a view holding the lines a, b and c, each ended by a line feed, and a replacement holding b, c and d. Starting at 0, the old text does not match the new one; starting at 2, it does. So 2 characters and 1 line were dropped. A selection of c covers positions 4 to 5 before the change and positions 2 to 3 after it, and it is still c. At present that selection simply disappears.

Repeated lines make the match ambiguous, since several starts may fit. This is harmless, because any accepted start guarantees that the whole remaining old text equals the new text at that place, so the person sees the same characters. If no start fits, the search reports the whole old text as dropped. Every remembered position is then limited to 0, and a reader who had scrolled back sees the oldest text that remains. That seems kinder than being thrown to the end, because it is the nearest text to what they were reading.

Both sides of the comparison have to come from the view. The document may give some characters back in another form; a Latin-1 non-breaking space, for one, comes back from `toPlainText` as an ordinary space. Comparing the old view text with the raw new string could therefore fail on such a line. Calling `toPlainText` before and after `setPlainText` treats both texts alike, and the character offsets still match document positions. This extra work happens only on replacement; plain additions never need it.

The caret needs one special case. A bare caret behind the last character moves along with text inserted there, so after a replacement it should also be at the end rather than at some character in the middle. A selection is different: its two ends are remembered as numbers and put back, so it does not grow when it touches the end and more text arrives. Keeping anchor and position separate also preserves the direction of the selection.

Order matters when the place is put back. `setTextCursor` may scroll the view to make the caret visible, both vertically and horizontally. The caret therefore has to be set first and the scroll bars afterwards, otherwise a caret far from the reading place would cause the very jump I want to remove. The horizontal position is put back as well, for the same reason. The vertical value can be counted in lines because the view uses `NoWrap`.

Deciding from the scroll bar alone has a trap, which is resizing. When the window gets lower, the maximum grows but the value stays, so a view that was following no longer stands at its maximum. Today the next output repairs that by jumping unconditionally; under the new rule the console would silently stop following. The constructor therefore connects to `rangeChanged` and remembers the previous maximum. If the bar stood at that maximum, it moves to the new one. A change of font alters the range in the same way, so it should be covered too.

I considered a member that records whether the console is following, but it would have to be updated on every scroll and would add state to the class declaration. The small handler on the scroll bar keeps this local, and using the bar as context object ends the connection with the bar. During `setPlainText` the range may shrink to nothing and grow again, which the handler can take for following. That does no harm, because `apply` records the place before touching the text and sets the bar explicitly afterwards.

Tests should show a console with more lines than fit, scroll it back, apply an addition, and check that the scroll value is unchanged. A second case should apply a replacement that drops some leading lines and check the first visible line and `selectedText`. A third should have nothing in common between the two texts and expect the top. Finally, a console at its end should still be at its maximum after an addition, after a replacement, and after being made lower and then given more output.

@@ -1,7 +1,9 @@
 /*
  * Shows one console's text in a read-only Qt view and lets the user change its font and colours.
  * apply() puts a change taken from the line store on screen, either adding at the end or
- * rebuilding the whole text. The choose_ methods run a dialog, remember the choice for the next
+ * rebuilding the whole text. A view that shows its end follows the output; one that is scrolled
+ * back keeps the text on screen, and caret and selection stay on their characters.
+ * The choose_ methods run a dialog, remember the choice for the next
  * dialog of any console, and apply it through the setters. Closing emits console_closed and the
  * window then deletes itself, so holders of a pointer must drop it on that signal.
  */
@@ -16,6 +18,8 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace brix {
 
 // For example, 0x00FF8000 gives red 0, green 128 and blue 255.
@@ -30,6 +34,60 @@
 QFont g_last_font;
 bool g_have_last_font = false;
 QColor g_last_color = Qt::black;
+
+// Where the person is in a view's text, taken before the text changes.
+struct ReadingPlace {
+    bool at_end;        // the end is on screen: the view goes on following the output
+    bool caret_at_end;  // a bare caret behind the last character stays behind it
+    int top;            // the first line shown: the bar counts lines, as the view does not wrap
+    int left;
+    int anchor;
+    int position;
+};
+
+ReadingPlace reading_place(const QPlainTextEdit* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    const QTextCursor caret = view->textCursor();
+    ReadingPlace place;
+    place.at_end = bar->value() >= bar->maximum();
+    place.caret_at_end = caret.atEnd() && !caret.hasSelection();
+    place.top = bar->value();
+    place.left = view->horizontalScrollBar()->value();
+    place.anchor = caret.anchor();
+    place.position = caret.position();
+    return place;
+}
+
+// The number of characters gone from the start of `before` when `after` replaces it: what remains
+// of `before` is whole lines and begins `after`. All of `before` is gone if nothing matches.
+int dropped_length(const QString& before, const QString& after) {
+    int start = 0;
+    while (start < before.size()) {
+        if (before.size() - start <= after.size() &&
+            std::equal(before.cbegin() + start, before.cend(), after.cbegin()))
+            return start;
+        const int feed = static_cast<int>(before.indexOf(QLatin1Char('\n'), start));
+        if (feed < 0) break;
+        start = feed + 1;
+    }
+    return static_cast<int>(before.size());
+}
+
+// Puts the person back at `place`, or at the oldest text left if that place was dropped.
+void restore_place(QPlainTextEdit* view, const ReadingPlace& place, int dropped, int dropped_lines) {
+    QTextCursor caret(view->document());
+    if (place.caret_at_end) {
+        caret.movePosition(QTextCursor::End);
+    } else {
+        caret.setPosition(std::max(0, place.anchor - dropped));
+        caret.setPosition(std::max(0, place.position - dropped), QTextCursor::KeepAnchor);
+    }
+    // Setting the caret may scroll the view to it, so the scroll bars come afterwards.
+    view->setTextCursor(caret);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(place.at_end ? bar->maximum() : std::max(0, place.top - dropped_lines));
+    view->horizontalScrollBar()->setValue(place.left);
+}
 }  // namespace
 
 ConsoleWindow::ConsoleWindow(int number, const QString& title, uint32_t pen_bgr, uint32_t bg_bgr, int font_size)
@@ -45,6 +103,15 @@
     view_->setUndoRedoEnabled(false);
     view_->setFocusPolicy(Qt::ClickFocus);
     setWidget(view_);
+    // A resize or another font moves the maximum but not the value: a view that stood at its end
+    // must be taken to the new end, or it would no longer count as following the output.
+    QScrollBar* bar = view_->verticalScrollBar();
+    int end = bar->maximum();
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar, end](int, int maximum) mutable {
+        const bool was_at_end = bar->value() >= end;
+        end = maximum;
+        if (was_at_end) bar->setValue(maximum);
+    });
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setBold(true);
@@ -59,18 +126,24 @@
 
 void ConsoleWindow::apply(const ConsoleLines::ViewChange& change) {
     if (!change.replace && change.text.empty()) return;
-    QScrollBar* bar = view_->verticalScrollBar();
+    const ReadingPlace place = reading_place(view_);
+    int dropped = 0;
+    int dropped_lines = 0;
     // Latin-1 maps each byte to one character, so no byte sequence is invalid.
     const QString text = QString::fromLatin1(change.text.data(), static_cast<int>(change.text.size()));
     if (change.replace) {
+        // Both texts are read back from the view, which may return some characters in another form.
+        const QString before = view_->toPlainText();
         view_->setPlainText(text);
+        dropped = dropped_length(before, view_->toPlainText());
+        dropped_lines = static_cast<int>(before.left(dropped).count(QLatin1Char('\n')));
     } else {
         // Lines go at the end, whatever the person selected or where the caret stands.
         QTextCursor cursor(view_->document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text);
     }
-    bar->setValue(bar->maximum());
+    restore_place(view_, place, dropped, dropped_lines);
 }
 
 void ConsoleWindow::apply_colors() {
